The online counting tests look at one fixed table, always with slot 0 as our own, so they miss much of what login and transfer limits depend on. Please cover slots being claimed and given up, records beyond the table size, our own slot sitting elsewhere, host names that match only in part, and names and hosts that fill their whole field. Also cover commands that only resemble a transfer, very large byte counts, hidden users still counting towards limits, and group and login counts without a table. Every existing check stays.

The counting functions decide whether a user may log in again or start another transfer, so a wrong count either locks people out or lets them past a limit. The tests for them work on a table that `SetUp` fills once in a loop, after which `PID` is set to 0 and `remotehost` to "client.example". That is a good base, but a real table changes all the time, and these functions read it while other processes come and go.

The first gap is change over time. A slot is used when its `process_id` is not zero, and the present checks compare totals for a table in one state, such as `howmanygrp(10)` giving 2. Nothing there shows that the same record starts to count when its `process_id` becomes non-zero, or stops counting when it goes back to zero. I want to pin that down directly on the existing records, because claiming and releasing a slot comes down to that field.

Group 10 makes a convenient example. Under the present lines the test sees the value 2 and moves on. With the new lines, slot 4, which is free but still holds a stale bob record, gets `process_id` 108, and the expected values become 4 for `howmanytimes("bob")` and 3 for `howmanygrp(10)`. Then slot 1 is set to 0, and the expected values drop to 3 and 2. A function that remembered an earlier count would fail here.

The table size deserves a check of its own. `max_users` normally equals the number of records in the vector, so a function that took its bound from somewhere else could go unnoticed. Setting `max_users` to 3 leaves slots 0 to 2 in the table. Alice's records lie behind that bound, so her count must be 0, and group 20 keeps only the one record in slot 2. The memory behind the bound is still valid, so a wrong bound shows up as a wrong number and not as a crash.

For simultaneous logins, the header says the text after the last '@' of `ident_host` must equal `remotehost`. The nearby checks switch to "other.example" and get the right answers, but a comparison by prefix or suffix would probably pass them too. So I try "client", "example", "client.examples" and "b@client.example", and expect 0 for both bob and alice at a limit of 1. The last value is there for alice's identity with two '@' characters: a search that stopped at the first '@' would produce exactly that string.

The transfer cases already separate the directions for anybody, but for dave they ask only about downloads. I add the upload side for dave, both directions for carol, and a limit of 2 for bob's uploads. Carol's action begins with RETR, so she reaches a limit of 1 for downloads and does not for uploads. These fit the existing case table and need no new machinery.

The rule for what counts as a transfer is finer than those rows can show, because each row is tied to a fixed record. I therefore want one extra user whose action and byte count change from case to case, with both directions asked every time. Mixed case must be accepted, "RET" is too short to begin with RETR, "LIST STOR" has the verb in the wrong place, and an empty action is no transfer even when bytes are recorded.

The byte count matters as well. `transfer_bytes` is a 64-bit field, and the condition is that at least one byte has moved. With the action "StOr e.bin" and a count of 1 shifted left by 32, the low 32 bits are all zero, so a function that narrowed the value would see an idle upload. The expected answers are 0 for downloads and 1 for uploads. The present lines shown around this area have no such value. An "APPE e.bin" with 0 bytes must give 0 in both directions.

Full fields are the next risk. A text that fills its array has no terminating NUL, which the field helpers state openly, so any reader that treats the field as a C string runs on into the next member. I build a name of exactly `sizeof(onlinerec::user_name)` characters, which is 24, and an identity that fills all 256 bytes and ends in "@client.example". For the name, the next member is `action`, which holds "RETR f.bin", so an overrun would change the comparison.

For the identity, the next member is `current_path`, and that would be all zero in a fresh record, so an overrun would stop at once and stay hidden. The test therefore puts "/pub" there. With correct reads, `howmanytimes` gives 1 for the full name and 0 for the same name without its first character, `check_simul` reaches a limit of 1 but not 2, and the download is counted.

Our own slot is the next point. `check_simul_xfers` leaves out the slot of this process, and `SetUp` always makes that slot 0. A function that skipped the first record, rather than the one at `PID`, would look right. With `PID` set to 2, bob has two other downloads, in slots 0 and 1, so a limit of 2 is reached and 3 is not. His only upload is now our own, so a limit of 1 gives 0, while `howmanytimes("bob")` still gives 3.

The same idea applies to hidden users. The present check expects 4 from `users_online(1)`, because our own bob stays counted while the others are hidden. From dave's slot, 8, no bob or alice is exempt, so the expected value is 3. Hiding is a matter of display, and the limits are described without any mention of the viewer, so I also require that bob's logins and alice's upload still count while the hook is set. Otherwise a hidden user could exceed every limit.

Two of these tests need an additional record, and appending to a vector may move its storage, which would leave `online` pointing at freed memory. I considered reusing the free slot 4, but that slot exists to prove that stale records are ignored, and its numbers are easier to follow when it keeps that role. So the code that fills a record moves from the loop into a fixture method, `add`, which also sets `online` and `max_users` after each append. `SetUp` calls it for every slot and ends with the same table as before.

Finally, the case without a table covers `check_simul_xfers`, and I extend it to `howmanygrp`, `check_simul` at a limit of 1 and `users_online(1)`, all of which must give 0. I leave out `check_simul` with a limit of 0 there, since the header does not say what it returns when there is no table. The expected values rest on the documented behaviour and the existing records, and the functions themselves stay untouched. The only new include is `<string>`, for the texts built to full width.

@@ -1,6 +1,7 @@
 // Counting slots: login limits, simultaneous transfers, users online.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/session.hpp"
@@ -34,18 +35,7 @@
             {106, "-NEW-", 0, "*@client.example", "Connecting...", 0},          // 7
             {107, "dave", 40, "*@client.example", "LIST -l", 88},               // 8
         };
-        for (const Slot& s : slots) {
-            onlinerec r{};
-            r.process_id = s.pid;
-            copy_field(r.user_name, s.name);
-            r.group_id = s.gid;
-            copy_field(r.ident_host, s.ident_host);
-            copy_field(r.action, s.action);
-            r.transfer_bytes = s.bytes;
-            table.push_back(r);
-        }
-        online = table.data();
-        max_users = static_cast<int>(table.size());
+        for (const Slot& s : slots) add(s);
         PID = 0;
         remotehost = "client.example";
     }
@@ -56,6 +46,19 @@
         online_hidden_from_viewer = nullptr;
         remotehost.clear();
     }
+    // Appends a slot. The records may move, so `online` is set again.
+    void add(const Slot& s) {
+        onlinerec r{};
+        r.process_id = s.pid;
+        copy_field(r.user_name, s.name);
+        r.group_id = s.gid;
+        copy_field(r.ident_host, s.ident_host);
+        copy_field(r.action, s.action);
+        r.transfer_bytes = s.bytes;
+        table.push_back(r);
+        online = table.data();
+        max_users = static_cast<int>(table.size());
+    }
     std::vector<onlinerec> table;
 };
 
@@ -67,6 +70,15 @@
     EXPECT_EQ(howmanygrp(10), 2);
     EXPECT_EQ(howmanygrp(30), 2);
     EXPECT_EQ(howmanygrp(99), 0);
+    table[4].process_id = 108; // the free slot is claimed
+    EXPECT_EQ(howmanytimes("bob"), 4);
+    EXPECT_EQ(howmanygrp(10), 3);
+    table[1].process_id = 0; // and another one given up
+    EXPECT_EQ(howmanytimes("bob"), 3);
+    EXPECT_EQ(howmanygrp(10), 2);
+    max_users = 3; // slots 3 and up are no longer part of the table
+    EXPECT_EQ(howmanytimes("alice"), 0);
+    EXPECT_EQ(howmanygrp(20), 1);
 }
 
 TEST_F(OnlineCounts, SimultaneousLoginsFromThisHost) {
@@ -86,6 +98,12 @@
     remotehost = "other.example";
     EXPECT_EQ(check_simul("bob", 1), 1);
     EXPECT_EQ(check_simul("bob", 2), 0);
+    // The whole host has to match, not only its beginning or its end.
+    for (const char* host : {"client", "example", "client.examples", "b@client.example"}) {
+        remotehost = host;
+        EXPECT_EQ(check_simul("bob", 1), 0) << host;
+        EXPECT_EQ(check_simul("alice", 1), 0) << host;
+    }
 }
 
 TEST_F(OnlineCounts, SimultaneousTransfers) {
@@ -107,10 +125,57 @@
         {nullptr, 2, 1, 1},   // slots 2 and 3; slot 4 is free
         {nullptr, 3, 1, 0},
         {"dave", 1, 0, 0},    // a listing is no transfer
+        {"dave", 1, 1, 0},
+        {"carol", 1, 0, 1},   // slot 6 downloads and does not upload
+        {"carol", 1, 1, 0},
+        {"bob", 2, 1, 0},     // slot 2 is his only upload
     };
     for (const auto& c : cases)
         EXPECT_EQ(check_simul_xfers(c.name, c.limit, c.direction), c.expected)
             << (c.name ? c.name : "(all)") << " limit " << c.limit << " dir " << c.direction;
+}
+
+TEST_F(OnlineCounts, TransferNeedsItsVerbInFrontAndOneByte) {
+    struct Case {
+        const char* action;
+        uint64_t bytes;
+        int download, upload;
+    } cases[] = {
+        {"rEtR e.bin", 1, 1, 0},
+        {"StOr e.bin", uint64_t{1} << 32, 0, 1}, // the low 32 bits are all zero
+        {"APPE e.bin", 0, 0, 0},
+        {"RET", 5, 0, 0},
+        {"LIST STOR", 5, 0, 0},
+        {"", 5, 0, 0},
+    };
+    add({109, "erin", 50, "*@client.example", "", 0});
+    for (const auto& c : cases) {
+        copy_field(table.back().action, c.action);
+        table.back().transfer_bytes = c.bytes;
+        EXPECT_EQ(check_simul_xfers("erin", 1, 0), c.download) << c.action;
+        EXPECT_EQ(check_simul_xfers("erin", 1, 1), c.upload) << c.action;
+    }
+}
+
+TEST_F(OnlineCounts, TextsThatFillTheirFieldsAreCounted) {
+    const std::string name(sizeof(onlinerec::user_name), 'n');
+    const std::string at_host = "@" + remotehost;
+    const std::string ident_host = std::string(sizeof(onlinerec::ident_host) - at_host.size(), 'i') + at_host;
+    add({110, name.c_str(), 60, ident_host.c_str(), "RETR f.bin", 2});
+    copy_field(table.back().current_path, "/pub"); // follows ident_host, which has no NUL
+    EXPECT_EQ(howmanytimes(name), 1);
+    EXPECT_EQ(howmanytimes(name.substr(1)), 0);
+    EXPECT_EQ(check_simul(name, 1), 1);
+    EXPECT_EQ(check_simul(name, 2), 0);
+    EXPECT_EQ(check_simul_xfers(name.c_str(), 1, 0), 1);
+}
+
+TEST_F(OnlineCounts, OwnTransferIsTheOneInOurSlot) {
+    PID = 2; // now bob's upload is ours, and slots 0 and 1 are others
+    EXPECT_EQ(check_simul_xfers("bob", 2, 0), 1);
+    EXPECT_EQ(check_simul_xfers("bob", 3, 0), 0);
+    EXPECT_EQ(check_simul_xfers("bob", 1, 1), 0);
+    EXPECT_EQ(howmanytimes("bob"), 3);
 }
 
 TEST_F(OnlineCounts, UsersOnlineLeavesOutOthersHiddenFromTheViewer) {
@@ -122,6 +187,12 @@
     };
     EXPECT_EQ(users_online(1), 4);
     EXPECT_EQ(users_online(0), 8);
+    PID = 8; // seen from dave's slot, no bob or alice is left
+    EXPECT_EQ(users_online(1), 3);
+    // Hidden users still count towards the limits.
+    EXPECT_EQ(howmanytimes("bob"), 3);
+    EXPECT_EQ(check_simul("bob", 2), 1);
+    EXPECT_EQ(check_simul_xfers("alice", 1, 1), 1);
 }
 
 TEST(OnlineCountsEmpty, NoTableCountsNothing) {
@@ -130,6 +201,9 @@
     EXPECT_EQ(users_online(0), 0);
     EXPECT_EQ(check_simul_xfers(nullptr, 0, 0), 1);
     EXPECT_EQ(check_simul_xfers(nullptr, 1, 0), 0);
+    EXPECT_EQ(howmanygrp(10), 0);
+    EXPECT_EQ(check_simul("bob", 1), 0);
+    EXPECT_EQ(users_online(1), 0);
 }
 
 } // namespace
